The study benchmarks measure quivor-study on just one model: 1000 nodes, the widest band and 8 load cases. There, factoring the stiffness probably outweighs everything else, so a slowdown in the rest of the study could go unnoticed, although it would matter on the small bridges people bring to a contest.

Please also measure a contest-size bridge of 40 nodes, with a narrow band and one load case, both as a whole run against quivor and in process. The results for the largest model must keep their names, and the 2.5 target should clearly apply to that model alone.

Both benchmark functions build their model from the constant `kLargest`, which is `{1000, 8, true}`. `StudyOverQuivor` writes `TrussModel(kLargest)` to a temporary folder and runs the two programs on it, while `StudyInProcess` parses the same text and studies it in memory. Neither takes a shape from outside, so the two registrations at the end of the file can measure only that one truss.

That truss is the right one for the worst case, but it says little about ordinary use. With 1000 nodes there are 2000 degrees of freedom, and the widest band makes the band as wide as the matrix, so the stiffness storage holds 2000 by 2000 values, or 4,000,000 doubles. The opening comment says that the study analyses the truss twice and factors the stiffness once more. At this size those factorings probably dominate the ratio, and the fixed costs of the study, such as start-up, the bridge to build and formatting the output, are hard to see beside them.

A contest-size bridge turns that balance around. I choose 40 nodes, no bar from the first node to the last, and one load case, which is `{40, 1, false}`. It has 80 degrees of freedom, so even a full matrix would hold only 6,400 values. `TrussModel` lists the bottom and top nodes in turn, so the band should stay much narrower than that. The factorings become cheap, and the ratio mostly shows what else the study does.

The simplest way to get there is to pass the shape to both functions as a second parameter and register each function once per shape with `BENCHMARK_CAPTURE`. Copying the two functions for the small bridge would duplicate the timing code, and the copies could drift apart. Numeric arguments read through `state.range` would also work, but the library appends them to the benchmark name, which would alter the names of the existing results, and the band flag would have to travel as an integer. A captured `TrussShape` keeps its own type, and the explicit `Name` call still replaces the whole name that the macro gives.

The names `Study/WholeRun_1000nodes_widest_8cases` and `Study/InProcess_1000nodes_widest_8cases` therefore stay exactly as they are, and anything that filters on them keeps working. The new results are `Study/WholeRun_40nodes_narrow_1case` and `Study/InProcess_40nodes_narrow_1case`. Someone who filters on the bare prefix `Study/` gets four results instead of two, which is the purpose. The small in-process result is reported in microseconds, because one study of 80 degrees of freedom probably takes well under a millisecond; the other three use milliseconds.

The model file inside the temporary folder is called `largest.txt`, and the word `largest` is also the program argument and the first line of the standard input. That name would be false for the small bridge, so all three become `bridge`. They have to change together, since a mismatch would make a program look for a file that is not there. The folder is temporary and removed with its object, so nothing outside the benchmark depends on this name.

The opening comment needs care as well. It states a target of at most 2.5 times quivor's whole run, and that figure is set for the largest model. On the small bridge both programs may spend much of their time starting up, so the same limit has no basis there. The comment now ties the target to the largest model and says that the contest-size ratio has none.

What should be checked is that all four benchmarks complete without a skip. For the largest shape, both functions must receive `{1000, 8, true}` and therefore build the same text as before. For the new shape, they must receive `{40, 1, false}`, and both programs must accept the resulting truss. It should be stable, since it is the same kind of bridge without the long bar, but a first run still has to confirm that.

@@ -1,9 +1,12 @@
 // quivor-study against quivor on the largest legal model (1000 nodes, the
-// widest band, 8 load cases): both real programs, run in turn in a folder of
+// widest band, 8 load cases) and on a bridge of contest size (40 nodes, a
+// narrow band, 1 load case): both real programs, run in turn in a folder of
 // their own, so that each pair meets the machine in the same state. The
 // study analyses the truss twice (quivor's analysis, then again with the
 // bundles) and factors its stiffness once more for the mechanisms; the
-// target is at most 2.5 times quivor's whole run.
+// target on the largest model is at most 2.5 times quivor's whole run. The
+// contest-size bridge has no target: its factorings are small, so its ratio
+// shows what the rest of the study costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 namespace {
 
 const TrussShape kLargest{1000, 8, true};
+const TrussShape kContestSize{40, 1, false};
 
 // The seconds of one run of `program` with `args`, standard input from
 // `input`, in `folder`; negative when it did not end with status 0.
@@ -51,14 +55,15 @@
   return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-void StudyOverQuivor(benchmark::State& state) {
+// The whole run of each program on the truss of `shape`.
+void StudyOverQuivor(benchmark::State& state, const TrussShape& shape) {
   TemporaryFolder folder;
-  folder.Write("largest.txt", TrussModel(kLargest));
-  const std::string input = folder.Write("input", "largest\n\n");
+  folder.Write("bridge.txt", TrussModel(shape));
+  const std::string input = folder.Write("input", "bridge\n\n");
   std::vector<double> ratios;
   double quivorSeconds = 0.0;
   for (auto _ : state) {
-    const double study = TimeProgram(folder.path(), QUIVOR_STUDY_PROGRAM, {"largest"}, input);
+    const double study = TimeProgram(folder.path(), QUIVOR_STUDY_PROGRAM, {"bridge"}, input);
     state.PauseTiming();
     const double quivor = TimeProgram(folder.path(), QUIVOR_PROGRAM, {}, input);
     state.ResumeTiming();
@@ -73,8 +78,8 @@
 }
 
 // The study alone in this process, the model read once.
-void StudyInProcess(benchmark::State& state) {
-  const std::string text = TrussModel(kLargest);
+void StudyInProcess(benchmark::State& state, const TrussShape& shape) {
+  const std::string text = TrussModel(shape);
   for (auto _ : state) {
     state.PauseTiming();
     Model model;
@@ -89,14 +94,22 @@
   }
 }
 
-BENCHMARK(StudyOverQuivor)
+BENCHMARK_CAPTURE(StudyOverQuivor, largest, kLargest)
     ->Name("Study/WholeRun_1000nodes_widest_8cases")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(StudyInProcess)
+BENCHMARK_CAPTURE(StudyInProcess, largest, kLargest)
     ->Name("Study/InProcess_1000nodes_widest_8cases")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StudyOverQuivor, contestSize, kContestSize)
+    ->Name("Study/WholeRun_40nodes_narrow_1case")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StudyInProcess, contestSize, kContestSize)
+    ->Name("Study/InProcess_40nodes_narrow_1case")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quivor::bench
